PageClient::on_event handles the page's own session and the sessions of frames in other processes in one long if/else chain. Whether an event counts from a frame's session depends only on its position relative to a bare return in the middle. An event handled on the wrong side of that return is silently dropped, or is taken for the page's own. Make it explicit who sent an event and which events count from whom, and have the attach handling decide only once whether a target is a frame. The adapter must get exactly the events it gets today.

on_event receives events from three kinds of sender: the page's own session, the session of a frame that runs in another process, and anything else, such as the browser. The present code never names these kinds. It keeps a bool, from_frame_session, and compares event.session_id with m_session_id twice, once to decide whether to look in m_frame_sessions and once to recognise a foreign sender.

The sender matters again much further down. The chain tests one method name after another, and between Page.frameRequestedNavigation and Page.domContentEventFired stands a branch that tests from_frame_session and returns. Everything above that branch counts from both kinds of session, and everything below it counts only from the page's session. That rule is real behaviour, but it is expressed only by the order of the branches and a short comment.

This is fragile in a quiet way. If someone adds a frame event at the end of the chain, where new branches naturally go, it works for frames of the same process and is lost for frames of another process. If someone moves a context or dialog branch upwards, a frame session's execution context id is reported as if it belonged to the page. Neither mistake fails to compile, and neither raises an error at run time.

I want two things in the code: a name for the sender, and a visible boundary between the two groups of events. For the first I introduce EventSource with the values kPage, kFrame and kElsewhere. on_event works it out once, starting from kPage and consulting m_frame_sessions under its mutex only when the session ids differ. The block for foreign senders then tests for kElsewhere, which is the same condition as before: not the page's session and not a known frame session.

For the second I move the branches that need only the parameters and the callbacks into two free functions. tell_frame_event holds the frame tree's events: attached, detached, navigated, navigated within the document, started navigating, started loading and requested a navigation. tell_page_event holds the top document's parsing, the execution contexts, the dialogs and the renderer crash. Which function an event stands in now says whose word counts for it, and the comment above each function states the rule.

tell_frame_event returns whether it recognised the method. on_event calls it for both kinds of session, and goes on to tell_page_event only when it returned false and the source is kPage. The old early return for frame sessions is no longer needed, because the condition on the last branch says the same thing. An unknown method falls through both functions without effect, as it falls through the chain today.

The "swap" case needs care. A Page.frameDetached with that reason tells the adapter nothing, because the frame only moves to another process and stays in the page. In tell_frame_event the method still counts as recognised, so the function returns true and the event goes no further. Returning false there would be harmless today, since tell_page_event has no branch for that method, but it would give the return value the wrong meaning.

Two branches stay in on_event. Network events go to on_network_event, and Page.frameStoppedLoading uses m_last_document, which is a member of the client. Moving that branch would mean handing private state to a free function. on_event therefore keeps what depends on its own state and passes on the rest. Because the branches compare for different method names, testing Page.frameStoppedLoading before the frame events rather than among them cannot change which one is taken.

I considered a table that maps each method name to a flag and a callback. It would also make the rule explicit, but each entry would need a lambda with the full parameter list, and most bodies are a single call. The result would be longer than the two functions and harder to read, and a short chain of comparisons is already the style here. Private member functions would have to be declared in the class, while free functions that take a const PageEvents& need no declaration elsewhere. Calling the callbacks through a const reference works because std::function's call operator is const.

A concrete case is Page.frameNavigated from a frame session, with the frame id "F2", the parent id "F1" and the url "https://example.com/a". Today from_frame_session becomes true, the foreign block is skipped, and the branch above the return calls frame_navigated with those values. With the new lines the source is kFrame, tell_frame_event recognises the method, and it makes the same call. The rule that prefers unreachableUrl and otherwise joins url and urlFragment moves over as it is.

The opposite case is Runtime.executionContextCreated with the id 3 and isDefault true. From a frame session, today's chain reaches the bare return and nothing is reported. With the new lines tell_frame_event returns false, the source is kFrame rather than kPage, and the last branch is not entered, so again nothing is reported. From the page's own session both versions call default_context_created with 3 and the frameId from auxData.

The attach handling has a smaller form of the same problem. It compares the target's type with "iframe" once to record the frame session and again before posting Network.enable, and those two answers have to agree. I store the answer in is_frame and use it in both places. The posts keep their order, so Network.enable still goes out before Runtime.runIfWaitingForDebugger lets the target run.

Nothing changes in threading. The lock on m_frame_sessions_mutex still covers only the lookup and is released before any callback runs. The two new functions hold no state and post no commands, so they are as safe on the reader thread as the branches they replace. Callers of PageClient, such as the application code that answers dialogs and takes screenshots, use the same commands as before.

A test should pin the boundary from both sides. It should attach a target of type "iframe", send each frame tree event from that child session, and expect the matching callback. It should then send a context event, a dialog event, Page.domContentEventFired and Inspector.targetCrashed from the same child session and expect silence, and send them again from the page's session and expect one callback each. A detach with the reason "swap" should stay silent, and one with another reason should report the frame. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -13,6 +13,13 @@
 
 // How long answering a dialog waits for the page to run on past it.
 constexpr std::chrono::milliseconds kSettleTimeout{2000};
+
+// The sender of an event, as this page sees it.
+enum class EventSource {
+    kPage,  // the page's own session
+    kFrame,  // the session of a frame of the page that runs in a process of its own
+    kElsewhere,  // the browser itself, or the session of another target
+};
 
 double number_from_text(const std::string& text)
 {
@@ -157,6 +164,62 @@
     throw error;
 }
 
+// Tells the adapter an event of the page's frame tree. Such an event counts from the page's own
+// session and from the sessions of its frames alike. False when the event is none of these.
+bool tell_frame_event(const PageEvents& events, const std::string& method, const json& params)
+{
+    if (method == "Page.frameAttached") {
+        events.frame_attached(text_of(params, "frameId"), text_of(params, "parentFrameId"));
+    } else if (method == "Page.frameDetached") {
+        // A frame that moves to a process of its own is detached here with the reason "swap"; it stays in the page.
+        if (text_of(params, "reason") != "swap")
+            events.frame_detached(text_of(params, "frameId"));
+    } else if (method == "Page.frameNavigated") {
+        const json& frame = params["frame"];
+        std::string url = text_of(frame, "unreachableUrl");
+        if (url.empty())
+            url = text_of(frame, "url") + text_of(frame, "urlFragment");
+        events.frame_navigated(text_of(frame, "id"), text_of(frame, "parentId"), url,
+                               text_of(frame, "securityOrigin"));
+    } else if (method == "Page.navigatedWithinDocument") {
+        events.navigated_within_document(text_of(params, "frameId"), text_of(params, "url"));
+    } else if (method == "Page.frameStartedNavigating") {
+        events.navigation_started(text_of(params, "frameId"));
+    } else if (method == "Page.frameStartedLoading") {
+        events.frame_started_loading(text_of(params, "frameId"));
+    } else if (method == "Page.frameRequestedNavigation") {
+        if (text_of(params, "disposition") == "currentTab")
+            events.frame_requested_navigation(text_of(params, "frameId"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells the adapter an event that counts from the page's own session only: the parsing of its top
+// document, its contexts, its dialogs and its crash. Those of a frame session are not this page's.
+void tell_page_event(const PageEvents& events, const std::string& method, const json& params)
+{
+    if (method == "Page.domContentEventFired") {
+        events.top_content_loaded();
+    } else if (method == "Runtime.executionContextCreated") {
+        const json& context = params["context"];
+        const json aux = context.value("auxData", json::object());
+        if (aux.value("isDefault", false))
+            events.default_context_created(context["id"].get<int64_t>(), text_of(aux, "frameId"));
+    } else if (method == "Runtime.executionContextDestroyed") {
+        events.context_destroyed(params["executionContextId"].get<int64_t>());
+    } else if (method == "Runtime.executionContextsCleared") {
+        events.contexts_cleared();
+    } else if (method == "Page.javascriptDialogOpening") {
+        events.dialog_opening(text_of(params, "type"), text_of(params, "message"), text_of(params, "defaultPrompt"));
+    } else if (method == "Page.javascriptDialogClosed") {
+        events.dialog_closed(params.value("result", false));
+    } else if (method == "Inspector.targetCrashed") {
+        events.target_crashed();
+    }
+}
+
 RemoteValue result_of(const json& answer)
 {
     if (answer.contains("exceptionDetails"))
@@ -195,7 +258,8 @@
         // A frame of another site runs in a process of its own, with a session of its own whose
         // frame events belong to this page's frame tree.
         const json& target = params["targetInfo"];
-        if (target.value("type", "") == "iframe") {
+        const bool is_frame = target.value("type", "") == "iframe";
+        if (is_frame) {
             {
                 std::lock_guard lock(m_frame_sessions_mutex);
                 m_frame_sessions.insert(child);
@@ -205,17 +269,17 @@
             m_events.frame_navigated(text_of(target, "targetId"), {}, url, origin_of(url));
         }
         m_session.post("Page.enable", json::object(), child);
-        if (target.value("type", "") == "iframe")
+        if (is_frame)
             m_session.post("Network.enable", json::object(), child);
         m_session.post("Runtime.runIfWaitingForDebugger", json::object(), child);
         return;
     }
-    bool from_frame_session = false;
+    EventSource source = EventSource::kPage;
     if (event.session_id != m_session_id) {
         std::lock_guard lock(m_frame_sessions_mutex);
-        from_frame_session = m_frame_sessions.contains(event.session_id);
-    }
-    if (event.session_id != m_session_id && !from_frame_session) {
+        source = m_frame_sessions.contains(event.session_id) ? EventSource::kFrame : EventSource::kElsewhere;
+    }
+    if (source == EventSource::kElsewhere) {
         if (event.method == "Target.targetCrashed" && text_of(params, "targetId") == m_target_id)
             m_events.target_crashed();
         if (event.method == "Target.detachedFromTarget" &&
@@ -226,25 +290,6 @@
     const std::string& method = event.method;
     if (method.starts_with("Network.")) {
         on_network_event(event);
-    } else if (method == "Page.frameAttached") {
-        m_events.frame_attached(text_of(params, "frameId"), text_of(params, "parentFrameId"));
-    } else if (method == "Page.frameDetached") {
-        // A frame that moves to a process of its own is detached here with the reason "swap"; it stays in the page.
-        if (text_of(params, "reason") != "swap")
-            m_events.frame_detached(text_of(params, "frameId"));
-    } else if (method == "Page.frameNavigated") {
-        const json& frame = params["frame"];
-        std::string url = text_of(frame, "unreachableUrl");
-        if (url.empty())
-            url = text_of(frame, "url") + text_of(frame, "urlFragment");
-        m_events.frame_navigated(text_of(frame, "id"), text_of(frame, "parentId"), url,
-                                 text_of(frame, "securityOrigin"));
-    } else if (method == "Page.navigatedWithinDocument") {
-        m_events.navigated_within_document(text_of(params, "frameId"), text_of(params, "url"));
-    } else if (method == "Page.frameStartedNavigating") {
-        m_events.navigation_started(text_of(params, "frameId"));
-    } else if (method == "Page.frameStartedLoading") {
-        m_events.frame_started_loading(text_of(params, "frameId"));
     } else if (method == "Page.frameStoppedLoading") {
         // A load that was cancelled before any answer and that no newer request replaced leaves
         // the old document: the browser refused the address (a scheme it cannot load, for one), or
@@ -266,28 +311,8 @@
             m_last_document.erase(last);
         }
         m_events.frame_stopped_loading(frame_id);
-    } else if (method == "Page.frameRequestedNavigation") {
-        if (text_of(params, "disposition") == "currentTab")
-            m_events.frame_requested_navigation(text_of(params, "frameId"));
-    } else if (from_frame_session) {
-        return;  // the contexts and dialogs of a frame session are not this page's
-    } else if (method == "Page.domContentEventFired") {
-        m_events.top_content_loaded();
-    } else if (method == "Runtime.executionContextCreated") {
-        const json& context = params["context"];
-        const json aux = context.value("auxData", json::object());
-        if (aux.value("isDefault", false))
-            m_events.default_context_created(context["id"].get<int64_t>(), text_of(aux, "frameId"));
-    } else if (method == "Runtime.executionContextDestroyed") {
-        m_events.context_destroyed(params["executionContextId"].get<int64_t>());
-    } else if (method == "Runtime.executionContextsCleared") {
-        m_events.contexts_cleared();
-    } else if (method == "Page.javascriptDialogOpening") {
-        m_events.dialog_opening(text_of(params, "type"), text_of(params, "message"), text_of(params, "defaultPrompt"));
-    } else if (method == "Page.javascriptDialogClosed") {
-        m_events.dialog_closed(params.value("result", false));
-    } else if (method == "Inspector.targetCrashed") {
-        m_events.target_crashed();
+    } else if (!tell_frame_event(m_events, method, params) && source == EventSource::kPage) {
+        tell_page_event(m_events, method, params);
     }
 }
 
